The export tests leave much of the frame loop unchecked. Their sequence varies only focal distance, depth of field and Translate X, so an export that ignored Translate Y or either checkbox would pass. The sink refuses only the middle one of three frames, and the frames it got before refusing are not looked at.

Exported frames should be checked against their stills with each of the six controls moved, and with sliders between whole steps. Refusal should be tested at every position in the sequence, including the frames already delivered. The impossible view size should be tested on its own.

RenderFrames promises that each frame it hands to the sink is exactly the still for its control positions. The tests are only as strong as the positions they feed in. At present Sequence() builds three frames: the first sets focalDistance to 0, the second sets it to 10, and the third sets translateX to 0 with depthOfField at 4. Everything else keeps its default value.

ControlPositions has six fields, and three of them never move: translateY stays at 50, and interpolation and depthOfFieldOn stay true. Suppose the export always rendered with interpolation on. In the present sequence interpolation is true in all three frames, so the stills would use the same value and every pixel comparison would still succeed. The same holds for an export that lost translateY or depthOfFieldOn.

I therefore extend the sequence to seven frames and leave the first three as they are. The fourth moves translateY to 100, the fifth turns interpolation off, and the sixth turns depthOfFieldOn off. With interpolation false at index 4, an export that forced it on would be compared with a still that has it off. The two images should then probably differ, because one blends neighbouring samples and the other takes a single one.

The sixth frame also sets depthOfField to 10, the top of its slider. With the default of 1 the aperture is at its smallest, and a wrongly enabled depth of field might change few pixels of a 9 by 7 view. At 10 the mistake has the best chance of showing. This is a choice about sensitivity, and the comparison itself stays exact.

The seventh frame uses a focalDistance of 2.5 and a depthOfField of 7.25. Slider positions are real numbers, and the values between whole steps are valid input to the tools. All positions in the present sequence are whole, so an export that rounded them would go unnoticed. If 2.5 were rounded to 2 or 3, the frame would be focused at a different distance from the still it is compared with.

I considered asserting that all seven frames differ from one another. The existing check that frames 0 and 1 differ stays, because it shows that near and far focus can be told apart. I do not extend it to the new frames. Whether every pair differs depends on the content of the sample light field and on the renderer, and the export does not promise it. What the export does promise is equality with the still, so that is what I check for each frame.

The refusal test has a gap of a different kind. Its sink refuses index 1, and the test expects heard to be 2 and the error to be "the disk is full". That covers the middle of a three-frame sequence. It says nothing about a refusal of the first frame, or of the last one, where a loop could finish and return true because no frame is left to render. Looping over every index covers both ends.

The new loop gives each refusal its own reason. For refused equal to 0 the sink must receive one frame, and the error must read "the disk is full at frame 0". For refused equal to 1 it must receive two frames, the same count the present test expects. For refused equal to 6 it must receive all seven, and RenderFrames must still return false. A message that names the index also ties the returned error to the sink call that produced it.

The present sink ignores the image it is given, so the test would accept an export that delivered wrong pixels before stopping. I keep the images and indices in vectors and compare them after RenderFrames returns. Rendering the stills inside the sink would be shorter, but it would start one render from within another export's callback, and this test should not depend on that being allowed. The size assertion comes before the comparison loop, so the loop only indexes frames that exist in the sequence.

Both tests now need the still that belongs to a frame, so the choice between RenderConvergedStill and RenderStill moves into one fixture function, StillOf. It takes the size, passes and seed from the same FrameRendering that goes to the export. In the first test that gives 9, 7, 17 and either 0 or 3 passes, the same values as the literals written there now. The separate checks that width is 9 and height is 7 remain, so an image of the wrong shape still fails by itself.

The refusal test leaves threads, passes and seed at their defaults. That means converged frames with one thread per core, whereas the first test sets threads to 2. Because the refusal test now compares pixels, the default thread setting is also checked against the stills. This needs no further loop over thread counts. The extra cost is 28 small stills, since the refusals deliver one to seven frames, and that is acceptable for views of 63 pixels.

The impossible view shares a test with the refusal only because it reuses its variables. I give it a test of its own with a width of -1 and a height of 7. The sink must not be called, and the error must be "not enough memory to render a -1x7 view". In the shared test, error still holds "the disk is full" when this export starts, so the check also proves that an older text is replaced. I keep that property by starting error with the same text.

The rest is keeping the words true. The fixture's comment and the description at the top speak of two tests, and there will be three. The expected index list in the first test has to run from 0 to 6, because the sequence grows. It stays a written-out list, so that a sequence that changes length by accident fails there. The expectations rest on what RenderFrames already promises, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * A suite-wide fixture makes one sample light field with the sample tool in a shared temporary
- * directory and opens it once for both tests. The first test checks that each frame RenderFrames
+ * directory and opens it once for all the tests. The first test checks that each frame RenderFrames
  * hands to its sink matches the still rendered on its own from the same positions, size, passes
- * and seed. The second checks that a sink's refusal ends the export with the sink's reason, and
- * that a view of impossible size fails before the sink is called.
+ * and seed, over a sequence that moves each of the six controls. The second refuses each frame of
+ * the sequence in turn and checks that the export ends there with the sink's reason, the frames
+ * up to it being the right stills. The third checks that a view of impossible size fails before
+ * the sink is called.
  */
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
 protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir;
-        // Made once for the suite, not per test, since both tests only read it.
+        // Made once for the suite, not per test, since the tests only read it.
         const ToolResult made = RunTool(SampleTool(), {s_dir->File("lf.lf"), "--cameras", "5x4", "--size", "12x10"});
         ASSERT_EQ(made.exitStatus, 0) << made.err;
         s_lightField = new CLightField(s_dir->File("lf.lf"));
@@ -32,14 +34,32 @@
         delete s_dir;
     }
 
-    // Three frames that differ: near focus, far focus, the camera moved.
+    // The still that an export with rendering must give for positions, rendered on its own.
+    static RgbImage StillOf(const ControlPositions& positions, const FrameRendering& rendering) {
+        if (rendering.passes == 0) {
+            return RenderConvergedStill(*s_lightField, positions, rendering.width, rendering.height);
+        }
+        return RenderStill(*s_lightField, positions, rendering.width, rendering.height, rendering.passes,
+                           rendering.seed);
+    }
+
+    // Frames that between them move each of the six controls: near focus, far focus, the camera
+    // moved along X, then along Y, interpolation off, depth of field off, and sliders between
+    // their steps.
     static std::vector<ControlPositions> Sequence() {
         // Each frame sets only some fields; the rest keep their default values.
-        std::vector<ControlPositions> frames(3);
+        std::vector<ControlPositions> frames(7);
         frames[0].focalDistance = 0;
         frames[1].focalDistance = 10;
         frames[2].translateX = 0;
         frames[2].depthOfField = 4;
+        frames[3].translateY = 100;
+        frames[4].interpolation = false;
+        // The widest aperture, so that one left on by mistake has the best chance to show.
+        frames[5].depthOfField = 10;
+        frames[5].depthOfFieldOn = false;
+        frames[6].focalDistance = 2.5;
+        frames[6].depthOfField = 7.25;
         return frames;
     }
 
@@ -76,13 +96,12 @@
             },
             error))
             << error;
-        ASSERT_EQ(indices, (std::vector<std::size_t>{0, 1, 2}));
+        ASSERT_EQ(indices, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
         // If frames 0 and 1 came out equal, the comparisons below could not tell a repeated or
         // swapped frame.
         EXPECT_NE(got[0].pixels, got[1].pixels) << "the fixture must tell the frames apart";
         for (std::size_t i = 0; i < frames.size(); ++i) {
-            const RgbImage still = passes == 0 ? RenderConvergedStill(*s_lightField, frames[i], 9, 7)
-                                               : RenderStill(*s_lightField, frames[i], 9, 7, passes, 17);
+            const RgbImage still = StillOf(frames[i], rendering);
             EXPECT_EQ(got[i].width, 9);
             EXPECT_EQ(got[i].height, 7);
             EXPECT_TRUE(got[i].pixels == still.pixels) << "frame " << i;
@@ -90,29 +109,46 @@
     }
 }
 
-// A sink that refuses a frame stops the export with its reason; a view that
-// cannot be had says so before any frame goes out.
+// A sink that refuses a frame, whichever it is, stops the export with its
+// reason, having heard the right still for each frame up to that one.
 TEST_F(ExportFramesTest, StopsAtTheFirstFailure) {
     FrameRendering rendering;
     rendering.width = 9;
     rendering.height = 7;
+    const std::vector<ControlPositions> frames = Sequence();
+    for (std::size_t refused = 0; refused < frames.size(); ++refused) {
+        SCOPED_TRACE("refused " + std::to_string(refused));
+        const std::string reason = "the disk is full at frame " + std::to_string(refused);
+        std::vector<std::size_t> indices;
+        std::vector<RgbImage> got;
+        std::string error;
+        EXPECT_FALSE(RenderFrames(
+            *s_lightField, frames, rendering,
+            [&](std::size_t index, const RgbImage& frame, std::string& why) {
+                indices.push_back(index);
+                got.push_back(frame);
+                if (index == refused) why = reason;
+                return index != refused;
+            },
+            error));
+        EXPECT_EQ(error, reason);
+        // The refused frame is the last one the sink hears.
+        ASSERT_EQ(got.size(), refused + 1);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(indices[i], i);
+            EXPECT_TRUE(got[i].pixels == StillOf(frames[i], rendering).pixels) << "frame " << i;
+        }
+    }
+}
+
+// A view that cannot be had says so before any frame goes out.
+TEST_F(ExportFramesTest, AnImpossibleViewFailsBeforeTheSinkIsCalled) {
+    FrameRendering rendering;
+    rendering.width = -1;
+    rendering.height = 7;
     int heard = 0;
-    std::string error;
-    EXPECT_FALSE(RenderFrames(
-        *s_lightField, Sequence(), rendering,
-        [&](std::size_t index, const RgbImage&, std::string& why) {
-            ++heard;
-            // The sink refuses index 1, so it hears indices 0 and 1 and never frame 2, which makes
-            // heard 2.
-            if (index == 1) why = "the disk is full";
-            return index != 1;
-        },
-        error));
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(error, "the disk is full");
-
-    rendering.width = -1;
-    heard = 0;
+    // An older reason, which the export must replace with its own.
+    std::string error = "the disk is full";
     EXPECT_FALSE(RenderFrames(
         *s_lightField, Sequence(), rendering, [&](std::size_t, const RgbImage&, std::string&) { return ++heard > 0; },
         error));
